Several checks on the simulated standard machine accept a machine that is broken. The hosts check looks at the first line ending only, the temp path and a process image merely have to exist as some node, and Abiosdsk may lack its whole key instead of just its ImagePath. A missing special folder also stops the service check that follows it. Make these checks prove that the machine is consistent: CR LF on every hosts line, directories and files of the right kind, reachable through real folders on a fixed drive, and lists of services and special folders that are not empty.

The removal run relies on the standard machine being consistent, so these tests are only useful if an inconsistent machine makes them fail. Reading the checks with that question in mind, I find several that are satisfied by less than their comments promise. They share one cause: each accepts partial evidence, such as one line ending, any non-null node or a null result that has two possible reasons. I want to tighten them together, because they serve the same promise.

The hosts check is the clearest case. It compares `hosts.find('\n', 0) - 1` with `hosts.find('\r', 0)`, and both calls return the first match in the text. A preceding check looks at the last two characters, so the first and last line endings are covered, together with those around the localhost line. A bare line feed on any other line goes unnoticed.

Take the text `a\r\n127.0.0.1       localhost\r\nb\nc\r\n`. The first line feed is at index 2 and the first carriage return at index 1, so the present comparison is 1 against 1 and passes. The localhost search and the check of the final CR LF pass as well. With `FindLoneLineBreak`, the search accepts the pairs at 1 and 28, then stops at index 31, where the line feed after `b` has no carriage return before it. The result is 31 instead of `npos`, so the test fails and gives the position of the fault.

I let that helper look for either character and then require a complete pair at that position. Checking only that each line feed follows a carriage return would miss a carriage return that stands alone. A lone carriage return at the very end is also caught, because comparing the one remaining character with a two-character pair cannot succeed. The new check takes over from the old comparison without losing anything: the localhost check already demands at least one CR LF, and if no break stands alone, the first line feed must directly follow the first carriage return.

The path checks have a different gap. `EXPECT_NE(machine.files.FindPath(machine.tempPath), nullptr)` says that something exists at the temp path, but not that it is a directory. If `TEMP` were a plain file, the present line would still pass. The process loop has the mirror image of this problem: `Find(file)` only has to return a node, so an image path that named a folder would be accepted. `FileNode` carries a `directory` flag, which the special folder loop already reads, so the information is there to be used.

Existence of the last name also says nothing explicit about what lies above it. Whether the file tree can hold a node whose parent is absent depends on how it is built, and I should not let these tests assume an answer. I therefore want `ExpectFoldersLeadTo` to climb from a path to its drive, requiring a directory at each step and a fixed drive at the end. The path functions suit this: `Canonicalize` removes the trailing separator and reports an error for a refused path, `ParentPath` moves up one level, and `IsDriveRoot` tells me when to stop.

For the temp path `C:\WINDOWS\TEMP\`, the canonical form is `C:\WINDOWS\TEMP`. The climb checks `C:\WINDOWS`, reaches `C:\` and stops there, and then asks `FindDrive` for `C`. I do not look up a node for the drive root, because it still has to be checked whether the tree keeps one, and the drive record is the better authority anyway. If a path is itself a drive root, `ParentPath` returns an empty string, so the loop does not run and only the drive is judged.

The helper deliberately leaves the last name to its caller, since a process image must be a file and a special folder must be a directory. `ExpectDirectory` adds the directory requirement for the second group. The system values test can then apply it to the system directory, the Windows directory and the temp path, and the special folder loop can use the same function. Repeating the node lookup and the flag test in both places would invite them to drift apart.

In the services test, a null `FindValue` for `Abiosdsk` is meant to show a key without an `ImagePath`. The lookup probably returns null for an absent key too, so the case could vanish from the machine and the test would still pass. Requiring `FindKey` to succeed first separates the two reasons. The loop over `machine.services` has a similar weakness, because an empty list satisfies it without a single comparison. The same is true of the special folder loop, so I want both lists to be non-empty. The process loop does not need this, since its two `saw` flags already fail when no process matches.

The combined process and folder test also does too much at once. Its `ASSERT_NE` on a special folder leaves the whole test at the first missing folder, so neither the remaining folders nor the service pids are examined. I prefer three tests with names that say what each one covers. Inside a helper, a fatal assertion returns from the helper alone, so the folder loop continues and reports each bad folder. A `SCOPED_TRACE` keeps the `csidl` in the message, which the helper could not otherwise know.

I considered also requiring that at least one service has a nonzero pid. Nothing in these lines promises a running service, so I leave that condition out rather than invent a rule for the machine. For the same reason I do not compare a service's `ImagePath` with the image of its process, although that would be a natural further step once the intended relation is settled.

All of this only reads a `const Machine`, so no behaviour of the simulator changes. The most probable surprise is a special folder or process image whose parent folder is missing from the tree. That would be a genuine inconsistency in the machine, and the messages name both the folder and the path that led to it, so the fault can be found without a debugger.

@@ -16,8 +16,42 @@
   return node == nullptr ? "<missing>" : std::string(node->contents.begin(), node->contents.end());
 }
 
-// Pins the values the removal run reads. The temp path ends with a separator and must exist in
-// files.
+// The position of the first carriage return or line feed that is not part of a CR LF pair, or npos
+// when the text has none.
+std::string::size_type FindLoneLineBreak(const std::string& text) {
+  std::string::size_type at = text.find_first_of("\r\n");
+  while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0) {
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return at;
+}
+
+// Climbs from path to its drive: every folder above the last name must be a directory, and the
+// drive must be a fixed one. The last name itself is left to the caller.
+void ExpectFoldersLeadTo(const Machine& machine, const std::string& path) {
+  const CanonicalPath canonical = Canonicalize(path, machine.WindowsDirectory());
+  ASSERT_EQ(canonical.error, 0) << path;
+  // The climb stops at the drive root, which is judged by its drive and not by a node.
+  for (std::string folder = ParentPath(canonical.path); !folder.empty() && !IsDriveRoot(folder);
+       folder = ParentPath(folder)) {
+    const FileNode* node = machine.files.FindPath(folder);
+    ASSERT_NE(node, nullptr) << folder << " on the way to " << path;
+    EXPECT_TRUE(node->directory) << folder << " on the way to " << path;
+  }
+  ASSERT_NE(machine.FindDrive(canonical.path.front()), nullptr) << path;
+  EXPECT_EQ(machine.FindDrive(canonical.path.front())->type, kDriveFixed) << path;
+}
+
+// path must name a directory, not a file, and real folders must lead to it.
+void ExpectDirectory(const Machine& machine, const std::string& path) {
+  const FileNode* node = machine.files.FindPath(path);
+  ASSERT_NE(node, nullptr) << path;
+  EXPECT_TRUE(node->directory) << path;
+  ExpectFoldersLeadTo(machine, path);
+}
+
+// Pins the values the removal run reads. The temp path ends with a separator, and the folders named
+// here must be directories in files.
 TEST(SimStandardMachine, SystemValuesAreThoseOfAnEnglishXpInstallation) {
   // Each test builds its own machine, so none sees another's changes.
   const Machine machine = MakeStandardMachine();
@@ -29,7 +63,9 @@
   EXPECT_EQ(machine.userName, "User");
   ASSERT_NE(machine.FindDrive('C'), nullptr);
   EXPECT_EQ(machine.FindDrive('C')->type, kDriveFixed);
-  EXPECT_NE(machine.files.FindPath(machine.tempPath), nullptr);
+  ExpectDirectory(machine, machine.systemDirectory);
+  ExpectDirectory(machine, std::string(machine.WindowsDirectory()));
+  ExpectDirectory(machine, machine.tempPath);
 }
 
 // Lines end with CR LF, the last one included, and localhost sits on a line of its own.
@@ -39,9 +75,8 @@
       TextOf(machine.files.FindPath("c:\\windows\\system32\\drivers\\etc\\hosts"));
   EXPECT_NE(hosts.find("\r\n127.0.0.1       localhost\r\n"), std::string::npos);
   EXPECT_EQ(hosts.substr(hosts.size() - 2), "\r\n");
-  // The first line feed must sit right after the first carriage return: with CR at index 10, the
-  // check holds only for LF at 11.
-  EXPECT_EQ(hosts.find('\n', 0) - 1, hosts.find('\r', 0)) << "lines end with CR LF";
+  // A carriage return or line feed outside a CR LF pair is wrong on any line, not just the first.
+  EXPECT_EQ(FindLoneLineBreak(hosts), std::string::npos) << "lines end with CR LF";
 }
 
 // Both Run keys need values to enumerate, and RunServices must be missing.
@@ -74,16 +109,20 @@
       machine.registry.FindValue(std::string(kServicesKey) + "\\Tcpip", "ImagePath");
   ASSERT_NE(tcpip, nullptr);
   EXPECT_EQ(tcpip->data, StringData("system32\\DRIVERS\\tcpip.sys"));
+  // The key itself must be there, or the missing value would prove nothing.
+  EXPECT_NE(machine.registry.FindKey(std::string(kServicesKey) + "\\Abiosdsk"), nullptr);
   EXPECT_EQ(machine.registry.FindValue(std::string(kServicesKey) + "\\Abiosdsk", "ImagePath"),
             nullptr);
-  // Every service the manager knows has its key.
+  // Every service the manager knows has its key, and it knows at least one.
+  EXPECT_FALSE(machine.services.empty());
   for (const Service& service : machine.services) {
     EXPECT_NE(machine.registry.FindKey(std::string(kServicesKey) + "\\" + service.name), nullptr)
         << service.name;
   }
 }
 
-TEST(SimStandardMachine, EveryProcessRunsFromAnExistingFileAndEveryFolderExists) {
+// Both raw forms of an image path must occur, and each image must be a file in real folders.
+TEST(SimStandardMachine, EveryProcessWithAnImagePathRunsFromAnExistingFile) {
   const Machine machine = MakeStandardMachine();
   bool sawSystemRootForm = false;
   bool sawDevicePrefixForm = false;
@@ -94,15 +133,29 @@
     sawDevicePrefixForm = sawDevicePrefixForm || process.imagePath.rfind("\\??\\C:", 0) == 0;
     // Whatever the raw form, ImageFilePath must give a path that exists in files.
     const std::string file = machine.ImageFilePath(process);
-    EXPECT_NE(machine.files.Find(file), nullptr) << process.imagePath;
+    const FileNode* image = machine.files.Find(file);
+    EXPECT_NE(image, nullptr) << process.imagePath;
+    if (image != nullptr) {
+      EXPECT_FALSE(image->directory) << process.imagePath;
+      ExpectFoldersLeadTo(machine, file);
+    }
   }
   EXPECT_TRUE(sawSystemRootForm);
   EXPECT_TRUE(sawDevicePrefixForm);
+}
+
+// A bad folder does not end the loop, so one run reports all of them.
+TEST(SimStandardMachine, EverySpecialFolderIsADirectoryOnAFixedDrive) {
+  const Machine machine = MakeStandardMachine();
+  EXPECT_FALSE(machine.specialFolders.empty());
   for (const auto& [csidl, path] : machine.specialFolders) {
-    const FileNode* node = machine.files.FindPath(path);
-    ASSERT_NE(node, nullptr) << csidl << " " << path;
-    EXPECT_TRUE(node->directory);
+    SCOPED_TRACE(::testing::Message() << "special folder " << csidl);
+    ExpectDirectory(machine, path);
   }
+}
+
+TEST(SimStandardMachine, EveryServiceWithAPidBelongsToAListedProcess) {
+  const Machine machine = MakeStandardMachine();
   for (const Service& service : machine.services) {
     // A pid of 0 is skipped, and any other pid a service holds must be a listed process.
     if (service.pid != 0) {
